The tests for the rich edit, the tree, the tool bar and the movie place stop at the first step of each interaction. The tree is never nested beyond one level or opened again after closing, so a mix-up between a row and an item handle could pass unnoticed. The rich edit test does not tell a press from a release, nor click again once typing has dropped the mark. The movie place is never painted, and nothing checks placement after the dialog grows. Please cover these behaviours, keep every present check, and leave the controls alone.

The tests at hand check each control once and then stop. That is enough to show that a double click closes a tree item or that a marked address opens, but it says little about the state the control is left in. The second step is where a control with internal state usually goes wrong, so I want the tests to take that step for each of the four controls.

The tree is the weakest spot. In the double click case the items are numbered 0, 1 and 2, and while everything is open they also stand in rows 0, 1 and 2. Handle and row are then the same number, so a control that reported the row in place of the handle would look right. The one moment when they differ is after the root closes and the shown items are 0 and 2, and there the test only reads the list and clicks nothing.

I therefore want a tree whose handles and rows disagree from the start. I insert a root, its child, a second root and last a grandchild under the child. Their handles are 0, 1, 2 and 3, but the shown order is 0, 1, 3, 2. A click on row 2 has to select handle 3, and row 3 has to belong to handle 2. A control that confused the two numbers would answer 2 and 3, and the case would fail at once.

Closing is then done from the inside out. With the child closed the list is 0, 1, 2, and with the root closed as well it is 0, 2. At that point a click on row 1 must select handle 2, and the paint must put the selection fill on row 1 and the hover fill on row 0. This checks the hit test and the painting against the same list, since either of them could keep its own idea of where a row is.

Opening the root again is the most informative step. The child was closed by itself, so the list must come back as 0, 1, 2 with the grandchild still hidden. If opening a parent opened everything below it, the list would be 0, 1, 3, 2. The selected item also moves from row 1 to row 2, and its fill has to go with it. The tree's items each carry their own expanded flag, so this outcome follows from how the class is declared.

I use `expand` for these steps and not double clicks, because the new case is about the mapping and a failure should not be blamed on the mouse handling. The double click gets its own continuation in the case that already has one: a second double click on row 0 brings the list from 0, 2 back to 0, 1, 2. A double click on row 2, an item without children, leaves that list as it is.

The vertical probe positions need some care, because the row height depends on the font. I put the arithmetic into a small static helper on the test class that gives the middle of a row. With a row height of 16, for example, row 0 gives 8 and row 2 gives 40. Repeating that expression at each probe would make the checks harder to read, and fixed pixel numbers would tie them to one font.

The icon case has a related gap: it inserts a single item, so it cannot show that the selected icon belongs to the selected item alone. I add a child that uses the same two image indices. When the child is selected, the root must show blue again and the child green. The child's icon is probed 3 pixels past `CSkinTreeCtrl::INDENT`, which is 19, so at x 22. Its text area must start exactly one indent to the right of the root's. These paints happen before the icons are released, so the existing order of cleanup stays valid.

For the rich edit, the link check uses `click`, which sends the press and the release together. Under the present lines, a box that opened the address on the press would give the same single entry in `opened`. The class promises that a click released on a link opens it, so I send the two events separately. After `LBUTTON_DOWN` the list must be empty, and after `LBUTTON_UP` at the same point it must hold the address.

The last check there says that typing empties `links()`, but that is only the bookkeeping. What a user notices is whether the address still opens. I click the same point again after the typed character and expect the count of opened links to stay at one. I also compare the text's length before and after typing, so that the dropped mark is tied to a real change of the text. I check the length and not the exact string, because the earlier presses may have moved the caret and its position is not what this case is about. The command list must still hold the single 50, since a left click sends nothing.

The movie case is named after an empty window, yet it never paints the movie. The layout already gives the movie `trans="true"`, so its middle should show the dialog's green just as the tool bar does. I also add a second `Flash` element without `path` or `transparent`, to pin the plain state: an empty movie path and no transparent mode. It goes after the tool bar in the layout, which keeps the indices 0 and 1 of the present controls.

That second element is anchored to the top right with `pos="1,0,30,60,20,20"`. In a dialog 300 wide its left edge is 300 minus 30, or 270, and its rectangle is 270, 60, 290, 80. When the dialog grows to 400 by 300, it must move to 370, 60, 390, 80. The movie, measured from the bottom right by 100 and 50, must land at 300, 250, 380, 290. The tool bar, at the top left, must stay at 0, 0, 60, 20.

I considered calling `layoutControls` directly for the larger size. It would place the controls, but the window itself would keep its old size, and a later paint could work with a background of another size than the layout assumed. Resizing the real window through `setRect` and letting `settle` handle the events follows the path a user's resize takes. It also makes it safe to paint the movie once more afterwards, which shows that the transparent control received the new background.

For the tool bar, the present check looks at commands only. A control can also reach its dialog through notifications and messages, and the dialog of the tests records both, so I check that these lists are empty too, after a click on the movie, a click on the bar and a move over the bar. I leave out a few tempting cases, such as a release after a press elsewhere or the hover state after the pointer leaves, because the declared behaviour does not settle them. A test should not invent a rule there.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class SkinOtherControlsTest : public ControlTest {};
+class SkinOtherControlsTest : public ControlTest {
+protected:
+    // The vertical middle of a row of the tree; rows are counted from 0 at the top.
+    static int rowMiddle(const CSkinTreeCtrl& tree, int row)
+    {
+        return row * tree.rowHeight() + tree.rowHeight() / 2;
+    }
+};
 
 // An address in the text is not a link by itself; only a marked range reacts to a click. The same
 // point is clicked before and after marking, so the mark is the only difference.
@@ -29,7 +36,10 @@
     // The range is half open: "see " takes characters 0 to 3, and the 19 characters of the address
     // run from 4 up to 23.
     rich->markLink(4, 23);
-    click(*rich, rich->textArea().left + 60, y);
+    // The press and the release are sent apart, to show which of them opens the link.
+    event(*rich, SkinEvent::LBUTTON_DOWN, rich->textArea().left + 60, y);
+    EXPECT_TRUE(opened.empty()) << "the press alone opens nothing";
+    event(*rich, SkinEvent::LBUTTON_UP, rich->textArea().left + 60, y);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
     // Two pixels in is still on the word "see", so the count of opened links must stay at one.
     click(*rich, rich->textArea().left + 2, y);
@@ -41,8 +51,14 @@
     event(*rich, SkinEvent::RBUTTON_DOWN, 10, 10);
     EXPECT_TRUE(rich->window->hasFocus());
     EXPECT_EQ(dialog->commands, std::vector<int>{50});
+    const size_t length = rich->text().size();
     event(*rich, SkinEvent::CHAR, 0, 0, 0, "x");
+    EXPECT_EQ(rich->text().size(), length + 1);
     EXPECT_TRUE(rich->links().empty()) << "typing drops the marks";
+    // The point that opened the address before opens nothing more once the mark is gone.
+    click(*rich, rich->textArea().left + 60, y);
+    EXPECT_EQ(opened.size(), 1u) << "a dropped mark is no link";
+    EXPECT_EQ(dialog->commands, std::vector<int>{50}) << "a left click sends no command";
 }
 
 // Items are numbered from 0 in the order they are inserted, and a parent shows its children from
@@ -82,6 +98,13 @@
     // 2.
     event(*tree, SkinEvent::LBUTTON_DBLCLK, 50, 2);
     EXPECT_EQ(tree->visibleItems(), (std::vector<int>{0, 2})) << "a double click closes an item with children";
+    EXPECT_FALSE(tree->expanded(root));
+    event(*tree, SkinEvent::LBUTTON_DBLCLK, 50, 2);
+    EXPECT_TRUE(tree->expanded(root));
+    EXPECT_EQ(tree->visibleItems(), (std::vector<int>{0, 1, 2})) << "a second one opens it again";
+    // Row 2 holds item 2, which has no children to hide.
+    event(*tree, SkinEvent::LBUTTON_DBLCLK, 50, 2 * row + 2);
+    EXPECT_EQ(tree->visibleItems(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SkinOtherControlsTest, TreeDrawsItsIconLeftOfTheTextAndWhiteSelectedText)
@@ -94,6 +117,7 @@
     // The last two arguments are indices into the image list: 0 for the normal icon and 1 for the
     // selected one.
     tree->insertItem("WWWW", CSkinTreeCtrl::ROOT, 0, 1);
+    const int child = tree->insertItem("WW", 0, 0, 1);
     // The focus is essential here. An unfocused tree draws no selection fill, and its white ground
     // would satisfy the search for white text below.
     tree->window->setFocus();
@@ -111,11 +135,52 @@
         for (int y = 0; y < tree->rowHeight(); ++y)
             whiteText = whiteText || canvas->at(x, y) == Pixel{255, 255, 255, 255};
     EXPECT_TRUE(whiteText) << "the default selected text colour is white on the light fill";
+    // The child has the same two icons, one indent further right; only the selected item shows the
+    // second icon.
+    EXPECT_EQ(tree->textLeft(child), tree->textLeft(0) + CSkinTreeCtrl::INDENT);
+    tree->selectItem(child);
+    canvas = painted(*tree);
+    EXPECT_EQ(canvas->at(3, rowMiddle(*tree, 0)), BLUE) << "no longer selected";
+    EXPECT_EQ(canvas->at(CSkinTreeCtrl::INDENT + 3, rowMiddle(*tree, 1)), GREEN);
     // The test loaded the icons and releases them itself, after the last paint that uses them.
     CSkinResourceManager::getInstance().releaseImage(icon);
     CSkinResourceManager::getInstance().releaseImage(selectedIcon);
 }
 
+// A handle stays with its item, while a row shows whichever item stands there now. The grandchild is
+// inserted last but shown third, so handles and rows differ from the start.
+TEST_F(SkinOtherControlsTest, TreeRowsFollowTheShownItemsWhenNestedItemsCloseAndOpen)
+{
+    auto dialog = open(R"(<Window size="300,200"><TreeCtrl pos="0,0,0,0,200,150"/></Window>)");
+    auto* tree = control<CSkinTreeCtrl>(*dialog, 0);
+    const int root = tree->insertItem("行情");
+    const int child = tree->insertItem("沪深", root);
+    const int other = tree->insertItem("外汇");
+    const int grandchild = tree->insertItem("指数", child);
+    EXPECT_EQ(tree->visibleItems(), (std::vector<int>{root, child, grandchild, other}));
+    EXPECT_EQ(tree->itemText(grandchild), "指数");
+    click(*tree, 150, rowMiddle(*tree, 2));
+    EXPECT_EQ(tree->selectedItem(), grandchild);
+    EXPECT_EQ(tree->itemAt(150, rowMiddle(*tree, 3)), other);
+
+    tree->expand(child, false);
+    EXPECT_EQ(tree->visibleItems(), (std::vector<int>{root, child, other}));
+    tree->expand(root, false);
+    EXPECT_EQ(tree->visibleItems(), (std::vector<int>{root, other}));
+    // Row 1 belongs to the second root now, for the click as well as for the fill.
+    click(*tree, 150, rowMiddle(*tree, 1));
+    EXPECT_EQ(tree->selectedItem(), other);
+    event(*tree, SkinEvent::MOUSE_MOVE, 150, rowMiddle(*tree, 0));
+    auto canvas = painted(*tree);
+    EXPECT_EQ(canvas->at(199, rowMiddle(*tree, 0)), RED) << "hovered";
+    EXPECT_EQ(canvas->at(199, rowMiddle(*tree, 1)), (Pixel{0xA1, 0xE7, 0xFD, 255})) << "selected";
+
+    tree->expand(root, true);
+    EXPECT_EQ(tree->visibleItems(), (std::vector<int>{root, child, other})) << "the child is still closed";
+    EXPECT_EQ(painted(*tree)->at(199, rowMiddle(*tree, 2)), (Pixel{0xA1, 0xE7, 0xFD, 255}))
+        << "the fill moves down with its item";
+}
+
 // Also covers the tool bar, which sends no command when clicked and lets the dialog's ground show
 // through.
 TEST_F(SkinOtherControlsTest, MoviePlaceIsAnEmptyWindowAtItsPositionAndPlaysNothing)
@@ -123,6 +188,7 @@
     auto dialog = open(R"(<Window size="300,200" bkcolor="#00ff00">
                             <Flash pos="3,0,100,50,80,40" path="C:\movies\intro.swf" transparent="true" trans="true"/>
                             <ToolBar pos="0,0,0,0,60,20" trans="true"/>
+                            <Flash pos="1,0,30,60,20,20"/>
                           </Window>)");
     auto* movie = control<CSkinFlashControl>(*dialog, 0);
     // With 3 as the first number of pos, the offsets count back from the right and bottom edges:
@@ -132,10 +198,27 @@
     EXPECT_EQ(movie->moviePath(), CSkinResourceManager::getModuleFolder() + "/C:/movies/intro.swf")
         << "the path is taken in the program's folder even when absolute";
     EXPECT_TRUE(movie->transparentMode());
+    EXPECT_EQ(painted(*movie)->at(40, 20), GREEN) << "the movie place paints nothing of its own";
+    auto* plain = control<CSkinFlashControl>(*dialog, 2);
+    EXPECT_TRUE(plain->moviePath().empty());
+    EXPECT_FALSE(plain->transparentMode());
+    EXPECT_EQ(plain->window->rect(), (SkinRect{270, 60, 290, 80}));
     auto* bar = control<CSkinToolBar>(*dialog, 1);
+    click(*movie, 5, 5);
     click(*bar, 5, 5);
+    event(*bar, SkinEvent::MOUSE_MOVE, 30, 10);
     EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_TRUE(dialog->notices.empty());
+    EXPECT_TRUE(dialog->messages.empty());
     EXPECT_EQ(painted(*bar)->at(30, 10), GREEN) << "the dialog's background through the bar";
+
+    // The window grows by 100 both ways, and each control keeps its distance from its own corner.
+    dialog->skinWindow()->setRect(SkinRect{0, 0, 400, 300});
+    settle(*dialog);
+    EXPECT_EQ(movie->window->rect(), (SkinRect{300, 250, 380, 290})) << "bottom right";
+    EXPECT_EQ(plain->window->rect(), (SkinRect{370, 60, 390, 80})) << "top right";
+    EXPECT_EQ(bar->window->rect(), (SkinRect{0, 0, 60, 20})) << "top left";
+    EXPECT_EQ(painted(*movie)->at(40, 20), GREEN);
 }
 
 } // namespace
